Right-clicking the game page opens the web engine's own context menu, with browser actions such as reloading that have no place in a game. The menu should stay away, except in editable fields and while the developer tools are enabled, where it is useful.

The constructor connects handlers for loads and for the end of the web process, but nothing answers the engine's "context-menu" signal. WebKitGTK then falls back to its default and pops up its own menu. On plain page content that menu carries browser navigation such as Back and Reload, and on a link it offers to open or download the address. A player who right-clicks by accident can therefore ask for the page to be reloaded in the middle of a game.

The signal exists for this decision: a handler that returns TRUE keeps the menu from opening, and FALSE leaves the engine's default in place. Filtering individual items out of the WebKitContextMenu would mean maintaining a list of the engine's stock actions, and an empty menu is the wanted result on plain content anyway. Injecting a script that cancels the page's "contextmenu" event would interfere with the page, whereas this signal comes after that event, so a page that draws its own menu on right-click keeps working. The handler needs nothing from the view, only the engine and the hit test result it is given. A free function beside markDeadlinePassed is therefore enough, connected with nullptr as its data so that it holds no pointer to the view.

Two cases keep the menu. In an editable field it offers cut, copy and paste, which players expect, and webkit_hit_test_result_context_is_editable identifies that case. Game authors need its "Inspect Element" entry, so the handler also lets the menu through when developer extras are enabled. I read that setting on each click rather than once in the constructor, because showDeveloperTools is called on a view that already exists. One small loss is that selected text outside a field can no longer be copied through the menu; the keyboard shortcut is unaffected.

For example, a right-click on a plain image with developer extras off opens the engine's menu today; with the handler, the hit is not editable and the setting is FALSE, so it returns TRUE and no menu opens. A right-click in a text input returns FALSE at the first test, so the menu opens as it does now. A test could emit the signal for plain content with the setting off and then on, and for an editable field, and check those three answers.

@@ -135,6 +135,19 @@
   return texts;
 }
 
+// Answers TRUE, which keeps the engine's own context menu from opening: it offers a
+// browser's actions, such as reloading, in the middle of a game. It stays where it is of
+// use: in an editable field (cut, copy, paste) and, for game authors, while the developer
+// tools are enabled ("Inspect Element"). The page's "contextmenu" event comes before this,
+// so a menu the page draws itself still works.
+gboolean onContextMenu(WebKitWebView* engine, WebKitContextMenu*, GdkEvent*,
+                       WebKitHitTestResult* hit, gpointer) {
+  if (webkit_hit_test_result_context_is_editable(hit)) return FALSE;
+  // Asked at every click, since the tools can be enabled at any time.
+  WebKitSettings* settings = webkit_web_view_get_settings(engine);
+  return webkit_settings_get_enable_developer_extras(settings) ? FALSE : TRUE;
+}
+
 gboolean markDeadlinePassed(gpointer passed) {
   *static_cast<bool*>(passed) = true;
   return G_SOURCE_REMOVE;
@@ -153,6 +166,8 @@
   g_signal_connect(engine_.get(), "load-failed", G_CALLBACK(Signals::onLoadFailed), this);
   g_signal_connect(engine_.get(), "web-process-terminated",
                    G_CALLBACK(Signals::onWebProcessTerminated), this);
+  // Needs nothing of this view, so it is given no pointer to it.
+  g_signal_connect(engine_.get(), "context-menu", G_CALLBACK(onContextMenu), nullptr);
   // Connected before the handler exists, so that no message can come unheard.
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(engine_.get());
   g_signal_connect(content, (std::string("script-message-received::") + kMessageHandler).c_str(),
